The peer's hold command waits without limit for the block's mutex. If a test still owns that mutex, the peer stays silent and the test cannot check that a request from another process times out. Let hold take an optional timeout in milliseconds and report when it runs out.

hold opens the block's requestMutex and requests it with SEM_INDEFINITE_WAIT. It prints "held" only once it owns the mutex. That suits a test that wants the peer to be the owner, but not the opposite case. If the test owns the mutex, DosRequestMutexSem in the peer does not return until the mutex becomes available, so no line appears and a test blocked in readLine waits along with it. A timeout across processes can therefore only be observed from the test's side.

I extend hold instead of adding another command, because opening the handle, requesting the mutex and holding it afterwards are the same steps. Only the timeout differs, so it becomes a parameter. With three arguments main passes SEM_INDEFINITE_WAIT, which keeps the existing form as it is. With four it converts the last argument with strtoul and base 0, so decimal and 0x forms both work.

The timeout needs an answer of its own. Returning the code as the exit status would mislead, since ERROR_TIMEOUT is 640 and an exit status keeps only 8 bits, which leaves 128. Folding it into the existing exit status 5 would make it look like any other failed request. So hold prints "timeout" and ends with 0, while other failures still give 5. I expect DosRequestMutexSem to return ERROR_TIMEOUT for a timeout of 0 as well, but that still has to be checked before a test relies on it.

Take the arguments hold, a block name and 50 while the test owns the mutex. At present main matches no command for that count and returns 2. With the new lines the peer prints "timeout" after about 50 milliseconds and exits with 0. If the mutex is free, the same arguments give "held" and the peer keeps the mutex until it is killed. A test should pin down both outcomes, and also that hold with just the block name still prints "held".

@@ -60,10 +60,18 @@
     return 0;
 }
 
-int hold(const char* name) {
+// Owns the block's mutex until the test kills the process, or says "timeout" and ends if the mutex
+// does not become free within the given milliseconds.
+int hold(const char* name, ULONG timeout) {
     HMTX mutex = openBlock(name)->requestMutex;
     if (DosOpenMutexSem(nullptr, &mutex) != NO_ERROR) return 4;
-    if (DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT) != NO_ERROR) return 5;
+    const APIRET code = DosRequestMutexSem(mutex, timeout);
+    if (code == ERROR_TIMEOUT) {
+        // A line rather than the exit status, which keeps only 8 bits and would cut the code off.
+        say("timeout");
+        return 0;
+    }
+    if (code != NO_ERROR) return 5;
     // Printed only once the mutex is owned, so the test's own request is sure to meet an owner.
     say("held");
     pause();
@@ -83,7 +91,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "create") == 0) return create(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], SEM_INDEFINITE_WAIT);
+    // The optional timeout is in milliseconds.
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
+        return hold(argv[2], static_cast<ULONG>(std::strtoul(argv[3], nullptr, 0)));
     if (argc == 4 && std::strcmp(argv[1], "open") == 0) return open(argv[2], argv[3]);
     // Reached for an unknown command or a wrong number of arguments.
     return 2;
